When `--help`, `--version`, `--check` or `--encode` cannot get its output onto standard output, for example because the disk is full, the run still ends with its usual exit status and says nothing. A file size limit kills these runs by a signal. `--encode` also treats unreadable standard input as empty or shortened text and converts that. Scripts therefore take damaged output for a good result.

Such failures should give one line on stderr naming the stream and the system's reason. The exit status should be 1, or 2 for `--check`, where 1 already means findings.

The runs that need no window have two kinds of output path. `/E` and `/FE` get a `BatchResult` back and turn a failure into a line and an exit status. Help, version, check and encode write to `stdout` themselves, and there nothing looks at whether the write worked. `Print` ignores the return values of `std::fputs` and `std::fflush`, the check lambda ignores `std::fputs`, and the encode case ignores `std::fwrite` and the flush after it.

That matters because `stdout` is buffered when it goes to a file or a pipe. A short text sits in the buffer, `std::fputs` reports success, and the error appears only at the flush. Take `--version` redirected to `/dev/full`. At present the flush inside `Print` fails with `ENOSPC`, nobody reads the result, and the case returns 0. With the new lines, `Finish` sees the failed flush, stderr gets "cannot write standard output: No space left on device" after the program name, and the status is 1.

The input side of `--encode` has the same weakness. If `in.open` fails, the code substitutes an empty `QByteArray`. If `readAll` stops early, whatever it returned is passed on and the device's error is never asked for. With standard input redirected from a directory, the conversion is therefore handed no text and most likely ends with 0 and no output. With the new lines the read fails with `EISDIR`, the run prints "cannot read standard input: Is a directory", and it returns 1 before any conversion starts.

I want one object that stands for standard output during a run, instead of a check at each call. `StandardOutput::Write` keeps the first error and skips later writes, and `Finish` flushes and says whether everything was taken. Keeping the first error is deliberate, because it is the cause, and a later write on a broken stream adds nothing useful. Since `Finish` covers the flush, small outputs that never leave the buffer before the end are caught as well.

I considered simply calling `std::ferror(stdout)` at the end of each case. That is shorter, but the flag says only that something went wrong, and by then `errno` may belong to another call, particularly in `--check`, where other pages are read between writes. A script's user needs the reason, so I take `errno` directly after the failing call. I fall back to `EIO` if the library leaves `errno` at zero.

The wording does not need inventing. `FileFailure` already builds "cannot read <path>: <reason>" and "cannot write <path>: <reason>", and `SystemReason` gives the system's text for an `errno` value. Using the stream's name as the path makes these lines look like the ones from the batch routines. They go through `PrintLine`, so the promise of one line per failure holds.

The exit status needs care. The header for these runs gives 1 for a file that could not be read or written, which suits help, version and encode. For `--check`, however, `CheckCommandResult` uses 1 for "something readable was found" and 2 for an error. A lost report must not look like a finding, so `FinishOutput` takes the failure status as a parameter and the check case passes 2. For example, a check whose result is 1 and whose report meets a full disk returns 1 today and will return 2.

When the output arrives, `FinishOutput` returns the status it was given. A bad option to `--encode`, which should produce no output bytes, therefore still ends with 2: flushing an empty buffer succeeds. One combination does change. If the option is bad and standard input is also unreadable, the read failure is now met first and the run ends with 1. I accept that, since both are failures and the message names a real one.

For reading I replace the `QFile` wrapper with a small `std::fread` loop. `std::ferror` tells a failed read apart from the end of the input, even when some blocks came through before the failure, and the loop ends only on `std::feof` or an error. A read interrupted by a signal is resumed after `std::clearerr`, because that is no fault of the input. Truly empty input still yields an empty array and no failure, so converting nothing remains legitimate.

Signals belong to the same problem. `RunBatch` ignores `SIGXFSZ` so that a file size limit comes back as a write error, but the other runs keep the default action, which ends the process before any return value can be examined. I move that call to the start of `RunWithoutWindows`, where it covers the batch runs too, because they are started from its switch.

`SIGPIPE` is a different matter, and I leave it ignored only in `RunBatch`. A report piped into a reader that stops after a few lines should end quietly, as filters do, and ending early also spares the checking of further pages nobody will read. If a parent process has already set `SIGPIPE` to be ignored, the write fails with `EPIPE` and now gets the normal line and status.

Once help and version write through `StandardOutput`, `Print` has only stderr callers left in these places, so its stream parameter has no purpose. I rename it `PrintError` and drop the parameter. Help and version still convert their text with `NativeFileName`, so a guide path in the help text keeps the bytes it has now, while check reports stay UTF-8. One small consequence of `std::fwrite` is that a NUL character inside a report would be written, where `std::fputs` would have cut that piece of text short.

One limit remains in `--check`. After a failed write the remaining pages are still checked, although their text is dropped, because the callback returns nothing that could stop the walk. Throwing from the callback would stop it, but that relies on how `RunCheckCommand` handles exceptions, which would have to be checked first. The final status and message are right either way.

A test should run the program with stdout on `/dev/full` and pin the status and the single stderr line for all four kinds, with 2 for `--check` even when the page has findings. A second should give `--encode` a directory as standard input and expect 1, an empty stdout and the read message. A third should run `--encode` under a small file size limit and expect an ordinary exit with 1 instead of death by signal. The successful cases need pinning too: empty input, and input larger than one 65536-byte block, should convert as they do now.

@@ -2,17 +2,20 @@
 #include "app/batch_run.h"
 
 #include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 
-#include <QFile>
+#include <QByteArray>
 
 #include "app/encode_command.h"
 #include "app/folder_batch.h"
+#include "frame/batch_result.h"
 #include "frame/help_file.h"
 #include "frame/paths.h"
 #include "frame/setting_keys.h"
@@ -26,9 +29,67 @@
 namespace {
 
 // File names in messages go out with the bytes they were given as.
-void Print(std::FILE* stream, const QString& text) {
-    std::fputs(NativeFileName(text).constData(), stream);
-    std::fflush(stream);
+void PrintError(const QString& text) {
+    std::fputs(NativeFileName(text).constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Standard output as the destination of a run. A full disk often shows only
+// when the buffer is flushed, so a run asks Finish() before it reports
+// success. The first error is kept; nothing is written after it.
+class StandardOutput {
+public:
+    void Write(const QByteArray& bytes) {
+        if (error_ != 0 || bytes.isEmpty()) return;
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size) KeepError();
+    }
+
+    // Flushes what is still buffered; true when every byte was taken.
+    bool Finish() {
+        if (error_ != 0) return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0) KeepError();
+        return error_ == 0;
+    }
+
+    FileFailure Failure() const {
+        return {FileFailure::Action::Write, QStringLiteral("standard output"),
+                SystemReason(error_)};
+    }
+
+private:
+    void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;  // an errno value, 0 for none
+};
+
+// What came from standard input, and why it ended early if it did: half a
+// text must not pass for the whole of it.
+struct StandardInput {
+    QByteArray bytes;
+    std::optional<FileFailure> failure;
+};
+
+StandardInput ReadStandardInput() {
+    StandardInput input;
+    char block[65536];
+    while (!std::feof(stdin)) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+        const int error = errno;
+        input.bytes.append(block, static_cast<int>(count));
+        if (!std::ferror(stdin)) continue;
+        if (error != EINTR) {
+            input.failure = FileFailure{FileFailure::Action::Read, QStringLiteral("standard input"),
+                                        SystemReason(error != 0 ? error : EIO)};
+            break;
+        }
+        // Only interrupted by a signal: read on.
+        std::clearerr(stdin);
+    }
+    return input;
 }
 
 // /E's output type and number form, read from the settings here so that the
@@ -70,16 +131,24 @@
 void PrintLine(const QString& programName, QString message) {
     message.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    Print(stderr, programName + QStringLiteral(": ") + message + QLatin1Char('\n'));
+    PrintError(programName + QStringLiteral(": ") + message + QLatin1Char('\n'));
+}
+
+// The exit status of a run that wrote to output: exitCode when all of it
+// arrived, else failureCode, with the reason on stderr.
+int FinishOutput(StandardOutput& output, const QString& programName, int exitCode,
+                 int failureCode) {
+    if (output.Finish()) return exitCode;
+    PrintLine(programName, output.Failure().Message());
+    return failureCode;
 }
 
 int RunBatch(const RunRequest& request, const QString& programName) {
     const bool pageEncode = request.kind == RunKind::PageEncode;
     const QString switchName = pageEncode ? QStringLiteral("/FE") : QStringLiteral("/E");
-    // A file size limit or a reader that went away must come back as an
-    // error of the write that met it ("File too large", "Broken pipe"), not
-    // end the process by a signal halfway through a destination.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A reader that went away must come back as an error of the write that
+    // met it ("Broken pipe"), not end the process by a signal halfway through
+    // a destination.
     std::signal(SIGPIPE, SIG_IGN);
     // Settings are read here, before a folder run starts its threads.
     const std::optional<int> folderExit =
@@ -118,40 +187,46 @@
 }  // namespace
 
 int RunWithoutWindows(const RunRequest& request, const QString& programName) {
+    // A file size limit must come back as an error of the write that met it
+    // ("File too large"), not end the process by a signal. SIGPIPE is left
+    // alone here: a reader that has seen enough of a report ends the run
+    // quietly, as with any filter.
+    std::signal(SIGXFSZ, SIG_IGN);
+    StandardOutput output;
     switch (request.kind) {
         case RunKind::Help:
-            Print(stdout, UsageText(programName) + UserGuideLine());
-            return 0;
+            output.Write(NativeFileName(UsageText(programName) + UserGuideLine()));
+            return FinishOutput(output, programName, 0, 1);
         case RunKind::Version:
-            Print(stdout, VersionText(programName));
-            return 0;
+            output.Write(NativeFileName(VersionText(programName)));
+            return FinishOutput(output, programName, 0, 1);
         case RunKind::BatchFix:
         case RunKind::PageEncode:
             return RunBatch(request, programName);
         case RunKind::Check: {
             // The findings are data for scripts: UTF-8 whatever the locale,
             // page by page as they are checked.
-            const auto print = [](const QString& text) {
-                std::fputs(text.toUtf8().constData(), stdout);
-            };
+            const auto print = [&output](const QString& text) { output.Write(text.toUtf8()); };
             const CheckCommandResult result =
                 RunCheckCommand(request.arguments, programName, print);
             print(result.out);
-            std::fflush(stdout);
-            Print(stderr, result.err);
-            return result.exitCode;
+            // 1 would say that an address was found, so a lost report is 2.
+            const int exitCode = FinishOutput(output, programName, result.exitCode, 2);
+            PrintError(result.err);
+            return exitCode;
         }
         case RunKind::Encode: {
-            QFile in;
-            const QByteArray input =
-                in.open(stdin, QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-            const EncodeCommandResult result =
-                RunEncodeCommand(request.arguments, input, RandomFromEnvironment(), programName);
-            std::fwrite(result.out.constData(), 1, static_cast<std::size_t>(result.out.size()),
-                        stdout);
-            std::fflush(stdout);
-            Print(stderr, result.err);
-            return result.exitCode;
+            const StandardInput input = ReadStandardInput();
+            if (input.failure) {
+                PrintLine(programName, input.failure->Message());
+                return 1;
+            }
+            const EncodeCommandResult result = RunEncodeCommand(
+                request.arguments, input.bytes, RandomFromEnvironment(), programName);
+            output.Write(result.out);
+            const int exitCode = FinishOutput(output, programName, result.exitCode, 1);
+            PrintError(result.err);
+            return exitCode;
         }
         case RunKind::Agent:
         case RunKind::RiskChecker:
